The molecular weight and mass fraction properties each carry their own copy of the same binding steps, including the "MolecularWeight" table name. Each also has its own form of the rule for how many compounds may be read from the package composition, and for reading none when there is no composition. Someone who corrects one copy can easily miss the other, and the two properties would then disagree about the same mixture. State the binding steps and the composition rule once each for both properties. Results, the timing of binding and the class interfaces must stay exactly as they are.

TovStdMolWeight::Bind and TovStdMassFraction::Bind have identical bodies. Each returns when bound_ is already non-zero, copies package_ into owner_, looks up the "MolecularWeight" row or takes kNotFound when there is no package, and sets bound_ to 1. Nothing in either body is specific to its class. Both properties have to read the same table row, yet the name of that row is written out twice, and nothing but care keeps the two strings equal.

The second repetition is less literal. The molecular weight sum tests x for null together with mw and vectorValid_, and only then asks CoveredCompounds for the bound of its loop. The mass fraction calculation has the same null test on x as a conditional expression that gives 0 compounds. Both express one rule: without a composition array no fraction may be read, and otherwise the count comes from CoveredCompounds with the length of the property's own array. Since the rule is spelled in two ways, a reader has to compare them to see that they agree.

I put both pieces into file-local functions. BindWeightRow takes the package and references to the owner, row and bound members, so each Bind becomes a single call. CompoundsWithFractions takes the package, the composition pointer and the array length, and returns the usable count. A common base class for the two properties, or a shared protected member, would also remove the repetition, but it would change class declarations that other code includes, which is too much for a few lines of set-up. Reference parameters are slightly less tidy than a return value. However, a function that returned only the row would leave the bound_ test and both assignments duplicated.

I leave the two summations separate. The scalar multiplies x[i] by the weights already held in mw, whereas the mass fraction loop reads each weight with CompoundDoubleValue and also stores every product in w for the later division. A shared loop would need a callable for the weight and an optional output array, and it would be harder to read than the two short loops it replaced. What they really share is the bound, so that is all I move.

The condition on the weights belongs to the scalar alone, so it stays there. I name it filled, and it is true when mw is not null and vectorValid_ is set. If it is false, n is 0, the loop does not run and sum remains 0.0, which is what skipping the whole block gives today. CompoundsWithFractions is not called in that case, just as CoveredCompounds is not called now. The comment about unfilled weights still describes the code correctly, because the same two tests still guard the sum.

Take fractions 0.4 and 0.6 with weights 16 and 44, and arrays that hold both compounds. At present the block is entered, n is 2 and the sum is 6.4 + 26.4 = 32.8. With the new lines filled is true, n is again 2 and the products are added in the same order, so the result is 32.8 down to the last bit. With a null composition pointer the present condition fails and the scalar is 0.0. Afterwards filled may be true, but CompoundsWithFractions returns 0 and the scalar is still 0.0. The mass fraction count is 0 for a null pointer both before and after.

Binding keeps its two edge cases. A second call finds bound non-zero and returns before it touches owner or row, so the lookup still happens only once per object. A property without a package still ends up bound, with a null owner and kNotFound as its row. In the shared function I have to write TOVProperty::kNotFound because it is not a member, but the constant is the same. No declaration changes, so code that creates or calls these properties needs no adjustment.

A test should pin down the values that both properties depend on: 32.8 for the mixture above, the matching fractions of about 0.195 and 0.805, and a scalar of 0 for a package without compounds. It is also worth binding each property twice and checking that Row() on the molecular weight object does not change. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,27 @@
 #include "properties/framework/CObjectFactory.h"
 #include "properties/framework/TOVPropertyPackage.h"
 
+namespace {
+
+// Bind of both classes, which must read the same table row: takes the package as owner and looks
+// the row up on the first call only. Without a package the row is kNotFound.
+void BindWeightRow(TOVPropertyPackage* package, TOVPropertyPackage*& owner, int& row, uint8_t& bound)
+{
+    if (bound != 0) return;
+    owner = package;
+    row = owner != nullptr ? owner->FindCompoundDoublePropIndex("MolecularWeight") : TOVProperty::kNotFound;
+    bound = 1;
+}
+
+// How many entries of the composition x may be combined with an array of length; 0 when the
+// package has no composition.
+int CompoundsWithFractions(const TOVPropertyPackage* package, const double* x, int length)
+{
+    return x != nullptr ? CoveredCompounds(package, length) : 0;
+}
+
+}  // namespace
+
 TOV_REGISTER_CLASS(TovStdMolWeight, TOVProperty, TOVPropertyPackage, 0, 0);
 static CObjectFactory tovClassFactory_TovStdMolWeightVector(
     "TovStdMolWeightVector", &TovCreateRegisteredClass<TovStdMolWeight, TOVProperty, TOVPropertyPackage>, 0, 0, 1);
@@ -22,10 +43,7 @@
 
 void TovStdMolWeight::Bind()
 {
-    if (bound_ != 0) return;
-    owner_ = package_;
-    row_ = owner_ != nullptr ? owner_->FindCompoundDoublePropIndex("MolecularWeight") : kNotFound;
-    bound_ = 1;
+    BindWeightRow(package_, owner_, row_, bound_);
 }
 
 void TovStdMolWeight::OnCompoundAdded(int index)
@@ -70,10 +88,9 @@
     double sum = 0.0;
     // vectorValid_ is still false if the fill above could not run, so unfilled weights never enter
     // the sum. Fractions 0.4 and 0.6 with weights 16 and 44 give 6.4 + 26.4 = 32.8.
-    if (x != nullptr && mw != nullptr && vectorValid_) {
-        const int n = CoveredCompounds(owner_, GetCompoundArrayLength());
-        for (int i = 0; i < n; ++i) sum += x[i] * mw[i];
-    }
+    const bool filled = mw != nullptr && vectorValid_;
+    const int n = filled ? CompoundsWithFractions(owner_, x, GetCompoundArrayLength()) : 0;
+    for (int i = 0; i < n; ++i) sum += x[i] * mw[i];
     return scalarResult_ = sum;
 }
 
@@ -84,10 +101,7 @@
 
 void TovStdMassFraction::Bind()
 {
-    if (bound_ != 0) return;
-    owner_ = package_;
-    row_ = owner_ != nullptr ? owner_->FindCompoundDoublePropIndex("MolecularWeight") : kNotFound;
-    bound_ = 1;
+    BindWeightRow(package_, owner_, row_, bound_);
 }
 
 double* TovStdMassFraction::CalculateVector()
@@ -97,7 +111,7 @@
     // when there is no array to fill.
     if (owner_ == nullptr || w == nullptr || !RefreshStamps(kDependsOnComposition)) return w;
     const double* x = owner_->GetComposition();
-    const int n = x != nullptr ? CoveredCompounds(owner_, GetCompoundArrayLength()) : 0;
+    const int n = CompoundsWithFractions(owner_, x, GetCompoundArrayLength());
     double sum = 0.0;
     // First pass leaves the unscaled masses in w and the second divides them by the total: 6.4 and
     // 26.4 over 32.8 become 0.195 and 0.805.
